The ATA drive tests leave the limits of a request mostly unchecked. The only range check in the command table starts at 0FFFFFFFh. Nothing pins down the last sector a 28-bit or 48-bit command can reach, a request that starts inside and runs past it, or a sector count of 0. The tests also don't say whether a refused SET FEATURES leaves the drive's settings alone, and the two media timing tests would time a refused command as if it had been served. Please cover these cases, without changing the simulated drive or loosening an existing check.

The command table has a single range case: a verify of one sector at 0x0FFFFFFF, which must end with IDNF. The nearest accepted verify is 16 sectors at 2048. Between those two lies the whole 28-bit range, so a drive model whose limit sat far too low would still satisfy both rows.

The sector just below the refused one is what fixes the limit. A one-sector verify at 0x0FFFFFFE must answer ready with no error. The same start with a count of 2 must answer IDNF, because its second sector is the one the existing row already refuses. Together, the two rows check that the drive looks at the end of a request as well as its start.

A count of 0 is the other classic edge. In the task file it means 256 sectors for a 28-bit command and 65536 for a 48-bit one, and `count28()` and `count48()` in `TaskFile` say the same. The verify rows around the range case all use non-zero counts. A model that took 0 literally would accept such a verify without touching any sector, and none of those rows would notice.

In the table I can combine both edges. A verify with count 0 from 0x0FFFFEFF ends at 0x0FFFFFFE, so it passes. One sector later, from 0x0FFFFF00, it ends at 0x0FFFFFFF and must give IDNF. If 0 were read as no sectors or as one, the second request would be accepted and the row would fail.

The 48-bit commands need the same treatment at a different limit. The main drive shows fewer sectors than it has, so the boundary that matters is `currentMax()`, which the rest of the program uses as the disk's sector count. I take the limit from the drive rather than repeat a literal, and I first assert that it is below `nativeMax()`. That makes the refused sector one that physically exists but is hidden, which is the more interesting case.

For verifies I pin three requests there: the last visible sector alone, the first hidden one, and two sectors starting at the last visible one. The first answers `kReady`; the other two answer `kReady | status::ERR` with IDNF. These checks and the count checks issue the same 48-bit command and wait for it, so a small `verifyExt` helper in the anonymous namespace does that. It returns 0xFF if the drive stays busy, so a stuck drive cannot pass for a ready one.

Reads and writes deserve their own check because they move data. A two-sector READ SECTORS EXT or WRITE SECTORS EXT that crosses the end should never raise DRQ, and a refused write should leave no record in the `SectorStore`. I infer from `refusedAsOutOfRange(lba, n)` that the drive judges the whole span before the first sector moves; that is probably how both commands work. After the refusals, a write of the last two visible sectors has to succeed and read back. This shows that the refusal is about the range and does not leave the drive unusable.

To prove what a count of 0 means away from the address limit, I use one unreadable sector as a marker. The test clears the drive's own defects and makes only sector 200000 unreadable. A 28-bit verify with count 0 from 199745 covers 199745 to 200000 and must end with UNC. From 199744 it stops at 199999 and must end cleanly. Any count other than 256 breaks one of the two.

The 48-bit pair works the same way with 65536 sectors. From 134465 the marker is the last sector, and from 134464 it lies just past the end. I considered timing the verifies instead, but a duration depends on seek and rotation, while UNC against a clean end gives an exact answer.

A verify moves no data, so I also want a count of 0 on a real read. The test issues READ SECTORS at 20000 with count 0 and takes 256 sectors, requiring DRQ before each. After the last, the status must be `kReady`, which has no DRQ bit. A read that stopped early would fail in the loop, and one that went on would still be showing DRQ at the end.

SET FEATURES has an invalid-input gap of another kind. The test around the AAM and UDMA checks reads back accepted settings only, so a drive that aborted UDMA mode 7 but had already stored it would go unnoticed. With UDMA 5 selected, word 88 has 0x20 in its high byte. I send mode 7 and then the unknown feature 0x99, expect ERR for both, and compare words 85, 86, 88 and 94 with the block read before. Those words hold the settings the test has just changed, so I don't need to compare the entire block.

The timing tests have a quieter weakness: they ignore the outcome of the commands they time. `elapsedOf` throws away what `readSectors` returns, and that function returns an empty vector on error. If the streamed reads were all refused, the elapsed time would probably be tiny, and `streamed * 10 < perRevolution` would hold for the wrong reason. Requiring 512 bytes from each read closes that.

`verifyTime` has the same problem with its starts at 0 and 975000000. If the solid-state drive refused both verifies, their times could well be equal and below the hard disk's, which is just what the test expects. The helper now requires the wait to succeed and ERR to be clear. I take the elapsed time before reading the status, so the extra register read stays out of the measurement. I test only the ERR bit there, because the helper serves two drives and the timing doesn't depend on the other status bits.

All of this stays in the tests and leaves the simulated drive alone. The existing expectations keep their values, and the file's opening comment gains a sentence about the edges. What still has to be confirmed by running the suite is the inferred part: that crossing transfers are refused before the first DRQ, and that the solid-state drive is large enough for the verify at 975000000. The existing equality between its two times makes the latter very likely.

@@ -3,7 +3,8 @@
  * answers. The checks cover status and error for non-data commands, 48-bit support, stored and
  * recorded writes, and unreadable sectors and their remapping. They also cover READ LONG and WRITE
  * LONG, the buffer loop, power modes, SET FEATURES as IDENTIFY shows it, and timing that depends
- * on look-ahead, zone and drive kind.
+ * on look-ahead, zone and drive kind. The edges of a request are pinned too: the last sector a
+ * command can reach, requests that run past it, and a sector count of 0.
  */
 #include "support/LabHost.h"
 
@@ -21,6 +22,14 @@
     std::vector<uint8_t> d(sectors * 512);
     for (size_t i = 0; i < d.size(); ++i) d[i] = uint8_t(i * 7 + seed);
     return d;
+}
+
+// Verifies `count` sectors with the 48-bit command (0x42) on the selected drive and returns the
+// final status, or 0xFF when the drive stayed busy.
+uint8_t verifyExt(LabHost& host, uint64_t lba, uint16_t count) {
+    host.waitNotBusy();
+    host.command48(0x42, lba, count);
+    return host.waitNotBusy() ? host.status() : uint8_t(0xFF);
 }
 } // namespace
 
@@ -41,6 +50,11 @@
         {"seek inside", 0x70, 0, 0, 1000, kReady, 0},
         {"verify inside", 0x40, 0, 16, 2048, kReady, 0},
         {"verify beyond 28 bits", 0x40, 0, 1, 0x0FFFFFFF, kReady | status::ERR, error::IDNF},
+        {"verify the last 28-bit sector", 0x40, 0, 1, 0x0FFFFFFE, kReady, 0},
+        {"verify across the 28-bit limit", 0x40, 0, 2, 0x0FFFFFFE, kReady | status::ERR, error::IDNF},
+        // A count of 0 is 256 sectors: the first span ends at 0FFFFFFEh, the second at 0FFFFFFFh.
+        {"verify 256 sectors up to the limit", 0x40, 0, 0, 0x0FFFFEFF, kReady, 0},
+        {"verify 256 sectors across the limit", 0x40, 0, 0, 0x0FFFFF00, kReady | status::ERR, error::IDNF},
         {"verify an unreadable sector", 0x40, 0, 8, 123450, kReady | status::ERR, error::UNC},
         {"write cache off", 0xEF, 0x82, 0, 0, kReady, 0},
         {"look-ahead on", 0xEF, 0xAA, 0, 0, kReady, 0},
@@ -69,6 +83,64 @@
     ASSERT_TRUE(host.waitNotBusy());
     EXPECT_EQ(host.status(), kReady | status::ERR);
     EXPECT_EQ(host.error(), error::ABRT);
+}
+
+TEST(AtaDevice, ExtVerifiesStopAtTheLastVisibleSector) {
+    LabHost host;
+    const uint64_t end = host.drive().currentMax();
+    // The sectors from `end` on exist but are hidden, so only the visible size can refuse them.
+    ASSERT_LT(end, host.drive().nativeMax());
+    EXPECT_EQ(verifyExt(host, end - 1, 1), kReady) << "the last visible sector";
+    EXPECT_EQ(verifyExt(host, end, 1), kReady | status::ERR) << "the first hidden sector";
+    EXPECT_EQ(host.error(), error::IDNF);
+    EXPECT_EQ(verifyExt(host, end - 1, 2), kReady | status::ERR) << "one sector on each side";
+    EXPECT_EQ(host.error(), error::IDNF);
+}
+
+TEST(AtaDevice, TransfersAcrossTheEndAreRefusedBeforeAnyDataMoves) {
+    LabHost host;
+    auto& store = host.drive().store();
+    const uint64_t end = host.drive().currentMax();
+    // READ SECTORS EXT and WRITE SECTORS EXT of two sectors, of which only the first is visible.
+    for (uint8_t cmd : {uint8_t(0x24), uint8_t(0x34)}) {
+        host.waitNotBusy();
+        host.command48(cmd, end - 1, 2);
+        EXPECT_FALSE(host.waitDrq()) << "command " << int(cmd);
+        EXPECT_EQ(host.status(), kReady | status::ERR) << "command " << int(cmd);
+        EXPECT_EQ(host.error(), error::IDNF) << "command " << int(cmd);
+    }
+    EXPECT_FALSE(store.writtenWithin(end - 1, 2)) << "the visible sector is not written either";
+
+    // The same two-sector write one sector lower fits exactly.
+    auto data = pattern(2, 5);
+    ASSERT_TRUE(host.writeSectors(end - 2, data, true));
+    EXPECT_EQ(host.readSectors(end - 2, 2, true), data);
+    EXPECT_FALSE(store.writtenOutside(end - 2, 2));
+}
+
+// A count of 0 asks for 256 sectors with a 28-bit command and 65536 with a 48-bit one. The only
+// unreadable sector is the last of each failing span and lies just past each clean one.
+TEST(AtaDevice, ASectorCountOfZeroMeansTheLargestCount) {
+    LabHost host;
+    auto& drive = host.drive();
+    const uint32_t bad = 200000;
+    drive.clearUnreadable();
+    drive.makeUnreadable(bad);
+    EXPECT_EQ(host.nonData(0x40, bad - 255, 0), kReady | status::ERR);
+    EXPECT_EQ(host.error(), error::UNC);
+    EXPECT_EQ(host.nonData(0x40, bad - 256, 0), kReady);
+    EXPECT_EQ(verifyExt(host, bad - 65535, 0), kReady | status::ERR);
+    EXPECT_EQ(host.error(), error::UNC);
+    EXPECT_EQ(verifyExt(host, bad - 65536, 0), kReady);
+
+    // A read with count 0 hands over 256 sectors and then ends.
+    host.command28(0x20, 20000, 0);
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(host.waitDrq()) << "sector " << i;
+        host.readData(512);
+    }
+    ASSERT_TRUE(host.waitNotBusy());
+    EXPECT_EQ(host.status(), kReady) << "no DRQ for a 257th sector";
 }
 
 TEST(AtaDevice, SectorsWrittenAreReadBackAndRecorded) {
@@ -189,6 +261,11 @@
     EXPECT_TRUE(b.bit(86, 9));
     // Word 88's high byte holds one bit for the selected UDMA mode: mode 5 is bit 5, 0x20.
     EXPECT_EQ(b.word(88) >> 8, 1 << 5) << "UDMA 5 selected";
+    // UDMA mode 7 and the unknown feature 0x99 are refused, and the settings stay as they were.
+    EXPECT_EQ(host.nonData(0xEF, 0, 0x47, 0x03, 0xA0), kReady | status::ERR);
+    EXPECT_EQ(host.nonData(0xEF, 0, 0, 0x99, 0xA0), kReady | status::ERR);
+    auto afterRefusals = id();
+    for (size_t w : {85, 86, 88, 94}) EXPECT_EQ(afterRefusals.word(w), b.word(w)) << "word " << w;
     host.nonData(0xEF, 0, 0, 0xC2, 0xA0);
     EXPECT_FALSE(id().bit(86, 9)) << "AAM disabled";
     host.powerCycle();
@@ -200,7 +277,10 @@
     auto& drive = host.drive();
     auto elapsedOf = [&](int reads) {
         uint64_t before = host.clock.nowNs();
-        for (int i = 0; i < reads; ++i) host.readSectors(1000 + i, 1);
+        // A failed read comes back empty; its time must not count as that of a served one.
+        for (int i = 0; i < reads; ++i) {
+            EXPECT_EQ(host.readSectors(1000 + i, 1).size(), 512u) << "read " << i;
+        }
         return host.clock.nowNs() - before;
     };
     // Reading 999 first makes the timed reads from 1000 a continuation of a sequential run.
@@ -226,8 +306,11 @@
         // Timing starts after the command is issued, so it covers only the drive's work on the
         // 4096 sectors.
         uint64_t before = host.clock.nowNs();
-        host.waitNotBusy();
-        return host.clock.nowNs() - before;
+        EXPECT_TRUE(host.waitNotBusy());
+        uint64_t elapsed = host.clock.nowNs() - before;
+        // The time of a refused verify would say nothing about the media.
+        EXPECT_EQ(host.status() & status::ERR, 0) << "verify at " << lba;
+        return elapsed;
     };
     uint64_t outer = verifyTime(0), inner = verifyTime(975000000);
     EXPECT_LT(outer, inner);
